ReadHostCsv gives up at the first problem, so somebody correcting a long host list learns of one mistake per run. A failed read should name the unknown and repeated columns, the records with the wrong number of fields, and the bad numbers in recognised columns together. Put each on its own line, even when a quoted value holds line breaks. The first must still begin with its line and column; later ones should also name the file. List at most 20 and count the rest. Give the known column names only once. A failed read must leave the caller's HostInput untouched.

ReadHostCsv works in two steps: MapColumns turns the header into a ColumnMap, and ReadHostRecord turns each later record into a HostInputRow. Both return bool and write a single message into *error, and ReadHostCsv returns false as soon as either of them does. The check on the number of fields behaves the same way. So the read always ends at the first thing it dislikes, even though the whole text has already been split into records by then.

For a list typed by hand or exported from a spreadsheet, that is a poor way to learn what is wrong. Mistakes tend to come in groups: a misspelled column, a few ports with stray text, a record with a comma missing. Each one costs a separate run of the command, and nothing in a message tells the user whether it was the last.

Take a file hosts.csv with the header Name,Port,Wieght, then the record A,x,1 and then the record B,7709. Today the result is one message, 1:11: unknown column "Wieght", followed by the list of known names. Once that is corrected, the next run says 2:3: Port "x" is not a number. Only the third run says 3:1: 2 fields where the header has 3.

None of these problems prevents the others from being found. An unknown name simply has no entry in columnOf, and ReadHostRecord skips the columns whose entry is negative. For a repeated name, the first field can keep the column while the second is reported. A record with the wrong number of fields affects nobody but itself. The read can therefore go on after each of them and fail at the end.

I will collect the problems in a small ProblemList that takes a line, a column and a text. MapColumns and ReadHostRecord then have nothing left to return, because a problem no longer decides whether the caller goes on. They become void and receive the list instead of the error pointer. ReadHostCsv asks the list once, after the last record, and that is the only place where the collected text reaches *error.

The form of the message needs care, since *error stays one string. Its contract says that the line and column come first, and the command probably puts the file name in front of it when it prints. The first problem therefore keeps exactly that form. Each later one starts a new line with the file name and a colon, because nobody else can add the name there. For hosts.csv the second line becomes hosts.csv:2:3: Port "x" is not a number, and the third becomes hosts.csv:3:1: 2 fields where the header has 3.

I considered returning a vector of problems, which would be cleaner for a caller that wants to format them itself. That would change the signature that hosts_command.cpp calls and the header that declares it, for no gain to the person reading the output. A longer string in the existing parameter keeps the call as it is, and a file with a single problem normally gives the same text as today.

There has to be a limit. If the Port and Address columns are swapped in the header, practically every record has a bad port, and a long list would fill the terminal with the same complaint. Twenty problems are enough to see a pattern, and beyond that the list only counts. With the header Port and 23 records that each hold x, today's text is only 2:1: Port "x" is not a number. The new text lists lines 2 to 21 and ends with hosts.csv: 3 more not listed.

The unknown column message carries the full list of known names. Repeating it for each misspelled column would bury the names that matter, so MapColumns adds it to the first unknown column only. Column repeats keep their present wording. A name given three times is reported at its second and at its third place, which is right, because both of those fields have to go.

A record whose number of fields differs from the header gets that one problem and is then skipped. Its values cannot be matched to columns reliably, so complaining about a port in it would often be misleading. The skip also preserves what ReadHostRecord relies on, namely that the index taken from columnOf lies within the record. Values under an unknown column are not checked either, because nobody can say whether they should be numbers.

Line breaks are a subtle case. A quoted field may contain them, and the bad value is copied into the message. With a single message that was only ugly, but now a line break separates problems, so a port written over two lines would look like two entries. ProblemList therefore replaces carriage returns and line feeds in the text with blanks. This also applies to the first problem, and it is the one case where a lone problem reads differently from today.

Reading on after a problem also raises the question of what the caller's HostInput holds after a failure. At present input is reset at the start and filled as the read proceeds, so a failure leaves the rows before the bad record in it. If I kept that, the rows after a skipped record would follow as well, and the result would look like a complete list with holes. The header already promises that nothing is written on failure, so I fill a local HostInput and move it into input on success only.

The order of the problems stays predictable: the header's first, then those of each record. Within one record ReadHostRecord goes through the columns in HostColumn order, not in the order of the fields, so a bad Port is told before a bad HostType even if HostType stands first in the file. I leave that alone, because it keeps the first problem the same one that is told today. When ParseCsv refuses the text, there is nothing reliable to go on with, so that failure still ends the read at once.

Tests should pin the three-line text for the example above, including that the first line has no file name and that the known names appear once. Others should cover exactly 20 problems without a closing count, 21 with 1 more not listed, and a quoted port with a line break staying on one line. A HostInput filled beforehand should be unchanged after a failed read and fully replaced after a good one. A null error pointer should still give false. Any existing check that feeds several mistakes at once and compares the whole message still has to be looked for.

@@ -1,13 +1,15 @@
 /*
  * Turns CSV text into a HostInput and writes host lists back out as CSV. ReadHostCsv splits the
  * text with ParseCsv, has MapColumns match the header's names to host columns, then passes each
- * later record with that map to ReadHostRecord. The first problem ends the read with false and a
- * message that starts with its place when one is known. Ports and weights that parse but do not
- * fit 16 bits pass through here and are left for FindHostLosses.
+ * later record with that map to ReadHostRecord. Text that ParseCsv refuses ends the read at once;
+ * problems of the header and the records are collected in a ProblemList and told together, each
+ * with its place, and the read then gives false. Ports and weights that parse but do not fit
+ * 16 bits pass through here and are left for FindHostLosses.
  */
 #include "tools/host_csv.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "support/text.h"
 #include "tools/csv_reader.h"
@@ -21,10 +23,48 @@
 // Which field of a record holds each column (-1: the column is not given), from the header.
 using ColumnMap = int[kHostColumnCount];
 
+// How many problems one read tells in full; the rest are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// The problems of one read, the header's first, then record by record. The first begins with its
+// line and column, as ReadHostCsv promises; each later one starts a new line with the file.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : m_file(file) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    void Add(int line, int column, std::string what) {
+        if (++m_count > kMaxProblems)
+            return;
+        // A quoted field may hold line breaks, which would make one problem look like two.
+        for (char& ch : what) {
+            if (ch == '\n' || ch == '\r')
+                ch = ' ';
+        }
+        if (m_count > 1)
+            m_text += "\n" + m_file + ":";
+        m_text += PlacePrefix(line, column) + what;
+    }
+
+    std::string Text() const {
+        if (m_count <= kMaxProblems)
+            return m_text;
+        return m_text + "\n" + m_file + ": " + std::to_string(m_count - kMaxProblems) +
+               " more not listed";
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Fills columnOf from the header: "Port,Name" gives 0 for kHostPort, 1 for kHostName and -1 for
-// the rest. Names are trimmed and compared ignoring ASCII case. An unknown or repeated name fails,
-// since a column can take its value from one field only.
-bool MapColumns(const CsvRecord& header, ColumnMap& columnOf, std::string* error) {
+// the rest. Names are trimmed and compared ignoring ASCII case. An unknown or repeated name is a
+// problem, since a column can take its value from one field only; the first field keeps it.
+void MapColumns(const CsvRecord& header, ColumnMap& columnOf, ProblemList& problems) {
+    bool knownTold = false;  // the known names are listed once, not for every unknown one
     for (int& c : columnOf)
         c = -1;
     for (size_t f = 0; f < header.fields.size(); ++f) {
@@ -35,26 +75,26 @@
                 found = c;
         }
         if (found < 0) {
-            if (error != nullptr)
-                *error = PlacePrefix(header.line, header.columns[f]) + "unknown column \"" + name +
-                         "\" (known: Name, Address, Port, Weight, HostType, areas, yybids)";
-            return false;
+            std::string what = "unknown column \"" + name + "\"";
+            if (!knownTold)
+                what += " (known: Name, Address, Port, Weight, HostType, areas, yybids)";
+            knownTold = true;
+            problems.Add(header.line, header.columns[f], what);
+            continue;
         }
         if (columnOf[found] >= 0) {
-            if (error != nullptr)
-                *error = PlacePrefix(header.line, header.columns[f]) + "column \"" +
-                         HostColumnName(found) + "\" given twice";
-            return false;
+            problems.Add(header.line, header.columns[f],
+                         std::string("column \"") + HostColumnName(found) + "\" given twice");
+            continue;
         }
         columnOf[found] = static_cast<int>(f);
     }
-    return true;
 }
 
 // One host from a record that has as many fields as the header. An empty number keeps the
-// host's default.
-bool ReadHostRecord(const CsvRecord& record, const ColumnMap& columnOf, const std::string& file,
-                    HostInputRow& row, std::string* error) {
+// host's default; a bad one goes to problems and the other columns are still read.
+void ReadHostRecord(const CsvRecord& record, const ColumnMap& columnOf, const std::string& file,
+                    HostInputRow& row, ProblemList& problems) {
     row.place.file = file;
     row.place.line = record.line;
     row.place.column = 1;
@@ -83,23 +123,23 @@
         // FindHostLosses does not look at it.
         if (!ParseFieldNumber(field, value) ||
             (isType && (value < INT32_MIN || value > INT32_MAX))) {
-            if (error != nullptr)
-                *error = PlacePrefix(record.line, record.columns[f]) + HostColumnName(c) + " \"" +
-                         field + "\" is not a " + (isType ? "32-bit number" : "number");
-            return false;
+            problems.Add(record.line, record.columns[f],
+                         std::string(HostColumnName(c)) + " \"" + field + "\" is not a " +
+                             (isType ? "32-bit number" : "number"));
+            continue;
         }
         row.given[c] = true;
         row.number[c] = value;
     }
-    return true;
 }
 
 }  // namespace
 
 bool ReadHostCsv(const std::string& text, const std::string& file, HostInput& input,
                  std::string* error) {
-    input = HostInput();
-    input.file = file;
+    // Filled here and handed over at the end, so that a failed read leaves input as it was.
+    HostInput list;
+    list.file = file;
     std::vector<CsvRecord> records;
     if (!ParseCsv(text, records, error)) {
         // ParseCsv says "line 4: ..."; the place goes first as in every other message.
@@ -115,27 +155,33 @@
         return false;
     }
     const CsvRecord& header = records[0];
+    ProblemList problems(file);
     ColumnMap columnOf;
-    if (!MapColumns(header, columnOf, error))
-        return false;
+    MapColumns(header, columnOf, problems);
     // A column counts as given once the header names it, even if every record leaves it empty;
     // GivenHostKeys reads this.
     for (int c = 0; c < kHostColumnCount; ++c)
-        input.columns[c] = columnOf[c] >= 0;
+        list.columns[c] = columnOf[c] >= 0;
     // Record 0 is the header. A file with nothing else is a valid list without rows.
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         if (record.fields.size() != header.fields.size()) {
-            if (error != nullptr)
-                *error = PlacePrefix(record.line, 1) + std::to_string(record.fields.size()) +
-                         " fields where the header has " + std::to_string(header.fields.size());
-            return false;
+            // Its values cannot be matched to columns, so the count is all there is to tell.
+            problems.Add(record.line, 1,
+                         std::to_string(record.fields.size()) + " fields where the header has " +
+                             std::to_string(header.fields.size()));
+            continue;
         }
         HostInputRow row;
-        if (!ReadHostRecord(record, columnOf, file, row, error))
-            return false;
-        input.rows.push_back(row);
-    }
+        ReadHostRecord(record, columnOf, file, row, problems);
+        list.rows.push_back(row);
+    }
+    if (!problems.Empty()) {
+        if (error != nullptr)
+            *error = problems.Text();
+        return false;
+    }
+    input = std::move(list);
     return true;
 }
 
